Counter fields, those of kind ID3_FK_INT32_PLUS, are closed to programs. id3_field_getint answers -1 for them, id3_field_setint refuses them, and the binary data calls refuse them too, so a play count can be neither shown nor changed.

Make these four calls work on counters. Reading gives the count, 0 when the field is empty, and the largest int32_t when the count is larger. Setting refuses a negative value and keeps the old one. The binary calls give and take the big-endian bytes, refusing a length of one to three bytes. Other kinds behave as before.

A counter field has a kind of its own, ID3_FK_INT32_PLUS, but none of the four accessors that could reasonably serve it accepts it. id3_field_getint asks is_int_kind, which covers ID3_FK_INT8 to ID3_FK_INT32 and stops there, so a counter gives -1. id3_field_setint falls to its default case and returns -1. id3_field_setbinarydata and id3_field_getbinarydata both compare the kind with ID3_FK_BINARY alone, so they refuse a counter as well.

The model already has a place for the value. In id3_field the union offers blob_data and blob_length, and the parser probably stores a counter there as the raw bytes of the frame. The writer probably sends the same bytes back out, which I still have to check. If so, the content survives a read and a write, and what is missing is access for the program in between.

Widening is_int_kind by one looks tempting, because ID3_FK_INT32_PLUS is 14 and follows ID3_FK_INT32 directly. It would be wrong, since id3_field_getint would then return field->num, which shares its storage with the blob_data pointer in the union. The result would be part of an address and not a count. So is_int_kind stays as it is, with a remark saying why, and the counter gets its own path in the getter.

That path is counter_value, which folds the bytes together most significant byte first. The field has no fixed width, so the count can exceed what int32_t holds. Truncating would turn a huge count into a small or negative one, so I return INT32_MAX instead. The test comes before each shift: if the value so far is above INT32_MAX >> 8, which is 0x7FFFFF, then one more byte must push it past the limit. Below that, the shifted value still fits, so the arithmetic never overflows, and leading zero bytes do no harm however many there are.

Take a counter that holds the bytes 00 00 01 2C. Today id3_field_getint returns -1 for it, because the kind is 14 and is_int_kind ends at 13. With the new path the value goes through 0, 0 and 1 to 300, and 300 is returned. In the other direction, id3_field_setint with 300 returns -1 today, whereas it will return 0 and store exactly those four bytes.

The limit deserves a second example. The bytes 7F FF FF FF reach 0x7FFFFF after three steps, which is not above the threshold, so the fourth byte is added and the result is 2147483647 exactly. The bytes 80 00 00 00 reach 0x800000 after three steps, so the function returns INT32_MAX at that point. Both give the same number, and a program that must tell them apart needs the bytes themselves.

That is why the binary calls have to accept counters too. Without them a five-byte counter would read as INT32_MAX and the program would have no way to learn the real count, nor to write one of that size. id3_field_getbinarydata needs a different kind check and nothing else, since its remaining lines already report blob_length and lend binary_empty when there is no block. Both binary calls now ask is_blob_kind, so they agree on which kinds they serve.

For setting, id3_field_setbinarydata already has the steps a counter needs: reset the field, stop at length zero, allocate, copy, and store pointer and length. I move those steps into set_blob and let set_counter call it with four bytes built from the integer. The alternative is a second allocation and copy inside id3_field_setint, which would duplicate the same failure handling. For ID3_FK_BINARY the sequence is the same as before. The reset relies on id3_field_finish releasing the block of a counter, which it probably does, as such fields can already hold parsed data; I will confirm that.

Negative counts make no sense, so set_counter refuses them before set_blob resets anything. This matches the rule stated above id3_field_setint, that a refused value leaves the old one in place. The limits named in that comment are those of signed integers of a given width, which does not fit a counter, so the comment has to mention the new lower bound of zero. As a counter never reads as negative, -1 from id3_field_getint is unambiguous for it, and the remark above the getter must say that the ambiguity concerns the fixed-width kinds.

The raw setter needs one rule that a plain binary field does not. The kind is called INT32_PLUS, so a counter of one, two or three bytes is malformed, and I refuse those lengths for it before the field is reset. Length zero stays allowed and leaves the counter empty. An empty counter reads as 0 through id3_field_getint, because the loop runs no step and the null blob_data is not touched. I do not apply the width rule when reading, so a short counter that came from a file still yields its value.

Callers should notice little else. The code that builds an obsolete frame passes its payload to id3_field_setbinarydata, and the display code reads binary data from a frame's second field; both probably work on ID3_FK_BINARY fields, for which neither call changes. The reader of the seek frame's offset uses id3_field_getint on what is probably a fixed-width field, and that still returns field->num. The declarations stay the same, so nothing outside needs to follow.

A test should pin the round trip of 0, 300 and INT32_MAX through id3_field_setint and id3_field_getint on a counter, with the four bytes checked through id3_field_getbinarydata. It should check that -1 is refused with the former count intact, that the five bytes 01 00 00 00 00 read as INT32_MAX while the raw getter returns all five, and that a three-byte set fails without changing the field. A freshly initialised counter should read as 0, and a text field should still give -1 and null.

@@ -29,7 +29,25 @@
 
 // Relies on the integer kinds being numbered consecutively, as does the byte count worked out in
 // id3_field_parse_within.
+// Counters (ID3_FK_INT32_PLUS) are left out: their value is in a raw block and not in `num`.
 bool is_int_kind(uint32_t kind) { return kind >= ID3_FK_INT8 && kind <= ID3_FK_INT32; }
+
+// The kinds that keep their content as one raw block.
+bool is_blob_kind(uint32_t kind) { return kind == ID3_FK_INT32_PLUS || kind == ID3_FK_BINARY; }
+
+// The value of a counter field: its bytes are one big-endian number of any width. No bytes count as
+// 0, and a number too large for the result gives INT32_MAX.
+int32_t counter_value(const id3_field *field)
+{
+    uint32_t value = 0;
+    for (uint32_t i = 0; i < field->blob_length; ++i) {
+        // Above this, one more byte takes the value past INT32_MAX.
+        if (value > (uint32_t(INT32_MAX) >> 8))
+            return INT32_MAX;
+        value = (value << 8) | field->blob_data[i];
+    }
+    return int32_t(value);
+}
 
 // A wrong kind leaves the field untouched, but past that check the old value is gone even if the
 // call then fails. Because it is freed before the copy is made, `text` must not point into the
@@ -66,6 +84,36 @@
         return -1;
     field->text = copy;
     return 0;
+}
+
+// Replaces the content of a field of a blob kind with a copy of `data`. The caller has checked the
+// kind.
+int set_blob(id3_field *field, const id3_byte_t *data, uint32_t length)
+{
+    id3_field_finish(field);
+    // Returning here means `data` is not read when the length is zero, and the field holds no
+    // block.
+    if (length == 0)
+        return 0;
+    auto *copy = static_cast<id3_byte_t *>(std::malloc(length));
+    if (!copy)
+        return -1;
+    std::memcpy(copy, data, length);
+    field->blob_data = copy;
+    field->blob_length = length;
+    return 0;
+}
+
+// Stores a count in a counter field as four big-endian bytes, the least width a counter has. A
+// negative value is refused before the old count is released.
+int set_counter(id3_field *field, int32_t value)
+{
+    if (value < 0)
+        return -1;
+    id3_byte_t bytes[4];
+    for (int i = 0; i < 4; ++i)
+        bytes[i] = id3_byte_t(uint32_t(value) >> (24 - 8 * i));
+    return set_blob(field, bytes, sizeof bytes);
 }
 
 // Slots a list of `count` items has room for: the next power of two, so
@@ -210,7 +258,7 @@
 
 // The range is checked before the field is reset, so a refused value leaves the old one in place.
 // The limits are those of signed integers of the given width, for example -8388608 to 8388607 for
-// 24 bits.
+// 24 bits. A counter takes any value from 0 up.
 int id3_field_setint(id3_field *field, int32_t value)
 {
     switch (field->kind) {
@@ -228,6 +276,8 @@
         break;
     case ID3_FK_INT32:
         break;
+    case ID3_FK_INT32_PLUS:
+        return set_counter(field, value);
     default:
         return -1;
     }
@@ -328,25 +378,24 @@
 
 int id3_field_setbinarydata(id3_field *field, const id3_byte_t *data, uint32_t length)
 {
-    if (field->kind != ID3_FK_BINARY)
-        return -1;
-    id3_field_finish(field);
-    // Returning here means `data` is not read when the length is zero, and the field holds no
-    // block.
-    if (length == 0)
-        return 0;
-    auto *copy = static_cast<id3_byte_t *>(std::malloc(length));
-    if (!copy)
-        return -1;
-    std::memcpy(copy, data, length);
-    field->blob_data = copy;
-    field->blob_length = length;
-    return 0;
-}
-
-// -1 is also a value an integer field can hold, so callers that need to tell it from a wrong kind
-// must check the type.
-int32_t id3_field_getint(const id3_field *field) { return is_int_kind(field->kind) ? field->num : -1; }
+    if (!is_blob_kind(field->kind))
+        return -1;
+    // A counter is either empty or at least 32 bits wide. Other lengths are refused before the
+    // reset, so the old count stays.
+    if (field->kind == ID3_FK_INT32_PLUS && length > 0 && length < 4)
+        return -1;
+    return set_blob(field, data, length);
+}
+
+// -1 is also a value an integer field of fixed width can hold, so callers that need to tell it from
+// a wrong kind must check the type. A counter never gives -1; one that gives INT32_MAX may be
+// larger, and id3_field_getbinarydata lends its exact bytes.
+int32_t id3_field_getint(const id3_field *field)
+{
+    if (field->kind == ID3_FK_INT32_PLUS)
+        return counter_value(field);
+    return is_int_kind(field->kind) ? field->num : -1;
+}
 
 int id3_field_gettextencoding(const id3_field *field)
 {
@@ -405,7 +454,7 @@
 // used.
 const id3_byte_t *id3_field_getbinarydata(const id3_field *field, uint32_t *length)
 {
-    if (field->kind != ID3_FK_BINARY)
+    if (!is_blob_kind(field->kind))
         return nullptr;
     *length = field->blob_length;
     return field->blob_data ? field->blob_data : binary_empty;
